The rows of the allow-apps sheet give too little to people who do not use a mouse. When someone moves onto a row with the Tab key, nothing on the row shows that it has the focus, so they cannot tell which app Space will act on. The "Common distraction" note is only painted, so a screen reader announces a distracting app by its name alone. A row reached with Tab should be clearly outlined in both themes, and assistive technology should get the note of a distracting app. Rows used with the mouse alone should look as they do now.

The row is a `QAbstractButton` that paints itself. With Qt's usual style hints such a button takes part in the Tab order and reacts to Space, so the keyboard side already works. What is missing is feedback. The background is filled only under `isDown() || underMouse()`, and the check box follows `isChecked()`. Neither condition involves the focus, so a row that has just been reached with Tab paints exactly like its neighbours.

The second gap is in the constructor. It gives the row an accessible name, `app.name`, and no accessible description. The words "Common distraction" exist only as an argument of `drawText` in `paintEvent`. Painted text does not reach the accessibility layer, so a screen reader user picks apps without the hint that a sighted user sees in amber under the name.

For the focus I want an outline and not another background tint. The hover fill is an overlay of 0.04 and the pressed fill one of 0.08, so a third faint fill would be hard to tell from a row that merely has the pointer over it. The two states can also occur together, with the pointer on one row and the focus on another. A ring stays distinct from both fills and can be drawn on top of either.

The simplest condition is `hasFocus()`, but a mouse click usually gives a button the focus too, so mouse users would start to see a ring after each click. Qt has a window attribute for this case: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user changes focus with the keyboard. Requiring both the attribute and `hasFocus()` keeps the present look for someone who uses only the mouse. Because the attribute belongs to the window and not to the row, a row that gets the focus later in the same window shows the ring as well, however the focus got there. I accept that, since the person has shown that they use the keyboard there.

The colour has to work in both themes. `Accent::blue` is already the fill of a checked box, but it is a single fixed value. `AppColors::ink` takes an accent and makes it lighter or darker until it reads on the theme's page at 4.5:1. That is more than an outline needs, and the ring stays in the same hue as the check box. `Desk::primary()` would be the other candidate, but its declaration promises nothing about contrast against the page.

The geometry needs a little care, because a stroke is centred on its path. A 2 wide pen on the bare row rectangle would lose its outer half to the widget's edge. Moving the path in by half the pen width, which is 1, avoids that. In a row 300 wide and 56 high the path runs from 1 to 299 and from 1 to 55, and the stroke covers the outermost 2 pixels. The check box ends `allowRowInset`, or 8, before the right edge and the text starts at x = 52, so the ring touches neither. Using a corner radius of 11 for the path puts the outer edge of the stroke on radius 12, the same curve as the hover fill. That radius is now needed in two places, so it becomes a constant.

Order matters inside `paintEvent`. The ring goes after the check box and before the text is measured, so it lies over the hover fill and does not depend on how the text part proceeds. The ring function sets its own pen and clears the brush. Without that second step it would inherit the brush of the check box, and in a checked row it would flood the whole row with blue. No extra repaint call is needed, because `QWidget` already updates itself when it gains or loses the focus.

For the note, I want one source for the words, so that the painted text and the announced text cannot drift apart. A small file-local function returns the string, and both the constructor and `drawText` use it. The description is set only when `m_distracting` is true. That member gets its value when the row is built, so setting the description once in the constructor is enough. Appending the note to the accessible name would be an alternative, but it would change the name that assistive tools, and possibly tests, use to find the row.

Take a distracting app named "Clips" in an unchecked row that the user reaches with Tab, with the pointer elsewhere. Today the row has no fill and no outline, and its accessible description is empty. Afterwards it has the blue ring, and the description is "Common distraction". For an app named "Calculator" that is not distracting, clicked in a window where Tab has not been used, `hasFocus()` may be true but the attribute is not set. No ring appears, the description stays empty, and the row paints as it does today.

A test should check that the accessible description is "Common distraction" for a distracting app and empty for another one, with the accessible name equal to the app's name in both cases. For the ring, it should show a window with two rows, send a real Tab key and compare a pixel at the middle of the top edge of the focused row with the same pixel of the other. Calling `setFocus` alone is not enough, because the window attribute depends on actual keyboard navigation. The same call also makes a good negative case, in which no ring may appear. A checked row with the ring is worth including too, since it would expose a leftover brush.

@@ -1,8 +1,9 @@
 /*
  * Draws one app as a checkable row. The constructor adds the icon as a child widget and settles
- * once whether the app counts as distracting; paintEvent then paints the rest from the button's
- * own state. A click does not change the check, since nextCheckState is empty, so the owner has to
- * call setChecked.
+ * once whether the app counts as distracting, which also decides the accessible description;
+ * paintEvent then paints the rest from the button's own state, with a ring around a row that was
+ * reached by keyboard. A click does not change the check, since nextCheckState is empty, so the
+ * owner has to call setChecked.
  */
 #include "widgets/allow_apps/allow_app_row.h"
 
@@ -23,6 +24,33 @@
 constexpr int allowRowHeight = 56;
 constexpr int allowRowInset = 8;
 constexpr double allowRowCheck = 22;
+constexpr double allowRowRadius = 12;
+constexpr double allowRowRing = 2;
+
+// The note of a distracting app: painted under its name and told to assistive technology.
+QString distractionNote()
+{
+    return u"Common distraction"_s;
+}
+
+// Whether the row has the focus in a window whose user moves the focus by keyboard. Qt keeps that
+// mark on the window, so a row clicked in a window used by mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the whole row. The path is pulled in by half the pen, so the stroke stays within the
+// widget and its outer edge follows the corners of the hover fill.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    const double half = allowRowRing / 2;
+    const double radius = allowRowRadius - half;
+    painter.setPen(QPen(AppColors::ink(Accent::blue), allowRowRing));
+    // The check box leaves its own brush behind, which would fill the row.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
 } // namespace
 
 AllowAppRow::AllowAppRow(const AppInfo &app, QWidget *parent)
@@ -32,6 +60,9 @@
     setCheckable(true);
     setText(app.name);
     setAccessibleName(app.name);
+    // A screen reader cannot see the painted note, so it gets the same words as the description.
+    if (m_distracting)
+        setAccessibleDescription(distractionNote());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(allowRowHeight);
@@ -52,7 +83,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown() || underMouse()) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
+        shape.addRoundedRect(QRectF(rect()), allowRowRadius, allowRowRadius);
         painter.fillPath(shape, AppColors::overlay(isDown() ? 0.08 : 0.04));
     }
     // The box sits at the right edge: in a row 300 wide it starts at x = 270 and y = 17.
@@ -64,6 +95,10 @@
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     if (isChecked())
         MaterialIcons::paint(painter, box, MaterialIcons::check, 16, Qt::white);
+
+    // Over the hover fill, and clear of the box and the text, which keep to the row's inset.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()));
 
     const double left = allowRowInset + 32 + 12;
     // Space between icon and box, 206 in a row 300 wide; the floor of 0 keeps a very narrow row
@@ -86,5 +121,5 @@
     painter.setFont(noteFont);
     painter.setPen(Desk::amberText());
     painter.drawText(QRectF(left, top + nameMetrics.height() + 2, room, noteMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, u"Common distraction"_s);
+        Qt::AlignLeft | Qt::AlignVCenter, distractionNote());
 }
